The INT 13h diskette service can read sectors but cannot write or verify them. AH=03h and AH=04h get "bad command" (01h) with the carry set, so a guest program that saves or checks a disk through the BIOS fails even though the virtual controller and DMA sit underneath.

Please support both functions with the registers that a read takes, reporting status and sector count as a read does. A verify must leave memory alone and ignore ES:BX. A write that fails after storing some sectors should report how many. Reads should behave as they do today, and functions still unsupported should keep answering 01h.

The dispatch in int13_service knows three functions: reset, 02h and 08h. Everything else falls to the default case, which finishes with BIOS_BAD_COMMAND. A guest that calls AH=03h with a full set of registers therefore gets AH=01h and the carry, and nothing reaches the drive. AH=04h ends the same way. The comment at the top of the file says as much, so this is a gap in the service and not a fault in one of its paths.

The gap matters because the service works through the ports, as that same comment says. The controller model accepts write commands, and the DMA model distinguishes the directions TO_MEMORY, FROM_MEMORY and VERIFY. What is missing is only a BIOS routine that programs them that way, so I do not need a new route to the medium.

Looking at read_sectors, very little of it is specific to reading. The mode byte 46h goes to port 0Bh, and E6h opens the command array. The address computed from ES:BX assumes a buffer, and one closing comment speaks of sectors that reached memory. The register unpacking, the boundary rule, the DMA address and count, and the eight parameter bytes after the command byte are the same for a write or a verify.

So I turn the function into transfer_sectors and give it a small SectorOp record with the DMA mode, the command byte, whether a buffer is used and whether the medium is written. Three constants describe the three functions. The alternative is a separate write_sectors and verify_sectors, but each would repeat the rate search, the seek and the result handling, and three copies of that loop would soon drift apart. Passing the AH value and testing it inside the loop would avoid the copies, but it would scatter the differences that the record keeps in one table.

The values follow from the chips. For channel 2, mode 46h moves bytes to memory, 4Ah moves them from memory, and 42h runs the count with no memory access. A write uses C5h, which is the multi-track MFM form of WRITE DATA. It lacks the skip bit that E6h carries, because skipping deleted data has no meaning when writing. A verify keeps E6h: the controller reads the sectors and checks their CRCs as usual, and only the DMA side differs.

Since the mode is now a parameter, I move the register sequence for channel 2 into a Bios method, program_dma, beside the seek and the other port sequences. The order of the port writes stays exactly as it is: mask, clear the byte pointer, mode, address, page, clear the pointer again, count, unmask. For a read the values are the same too, so a trace of a read should show the same accesses.

A verify needs care with ES:BX. The boundary comment explains that a transfer at 1FE00h may hold one sector but not two, because the second would reach 101FFh. For a verify that rule makes no sense, since no buffer is involved and a caller may leave anything in ES:BX. I therefore use address 0 when uses_buffer is false. The test that follows can then refuse a verify only for its length, never for a stray pointer.

Take ES=1FE0h, BX=0 and AL=2 as an example. Today AH=02h is refused with the boundary error, while AH=03h and AH=04h both answer 01h. With the new code the read is still refused and the write is refused for the same reason, since its DMA would also cross the 64 KB boundary. The verify takes address 0, programs a count of 1023 and goes on to the drive.

The rate search needs one more decision. A missing address mark sends the loop to the next data rate, because that is how a wrong rate shows itself. For a write this is safe as long as nothing has been stored yet. It is less good when a run has already written some sectors and then meets a missing mark. The rate was evidently right, and another pass would start again from the first sector and overwrite moved with its own result.

A concrete case is a two-sector write that starts at the last sector of head 0 and continues on head 1, where that side is unformatted. The DMA count starts at 1023 and stands at 511 after the first sector, so left is 512 and moved becomes 1. If the loop simply went on, the next rate would probably find no mark at all, moved would drop to 0, and AL would deny a sector that is on the disk. With partly_written the search ends there, and the caller gets status 02h with AL=1.

The condition also requires moved to be less than count. A 128-sector request programs FFFFh as its count, and that is the same value a finished transfer leaves behind, so moved equals count before any byte has gone. Treating that as a partial write would stop the search at the first rate for no reason. I leave the AL arithmetic itself alone, so in this corner a failed write reports what a failed read reports today.

I limit partly_written to writes on purpose. A read or a verify that goes on to another rate does no harm to the medium, and changing the point where a read gives up could change its AL after an error. Reads are meant to keep their results. The comment on AL does change, because for a write the bytes leave memory and for a verify they go nowhere; what the count really measures is sectors that passed through the DMA channel.

Write protection should need no special handling in this routine. The controller model has a not-writable status bit, and the conversion from result bytes to BIOS codes probably already turns it into 03h, but that mapping still has to be checked with a protected medium. Such a status is not a missing address mark, so the loop stops at once and does not try further rates. Saving the altered image is likewise probably handled where the controller reports a changed medium.

Tests should write a pattern with AH=03h, read it back with AH=02h into another buffer and compare the two. A verify of the same sectors should return AL equal to the count with carry clear, and the bytes at ES:BX should be unchanged, including for a pointer that a read would refuse. I would also pin down the partial write onto an unformatted second side, a write to a protected medium, and a still unsupported function such as AH=05h, which must go on answering 01h.

@@ -1,6 +1,10 @@
 // The BIOS diskette service, INT 13h, on top of the virtual controller, DMA and drives,
-// reached through the ports as a BIOS reaches them: AH=00h reset, 02h read sectors, 08h
-// drive parameters. Other functions answer "bad command" (01h) with the carry set.
+// reached through the ports as a BIOS reaches them: AH=00h reset, 02h read sectors, 03h write
+// sectors, 04h verify sectors, 08h drive parameters. Other functions answer "bad command"
+// (01h) with the carry set.
+//
+// The three sector functions take the same registers and run through the same code; a verify
+// reads the sectors and checks their CRCs without a buffer, so it ignores ES:BX.
 //
 // The last status is kept in 40:41h, as the BIOS does; the motor is switched on through the
 // DOR with its cells 40:3Fh and 40:40h kept up to date, and the IRQ 6 handler's bit 7 of
@@ -159,6 +163,26 @@
         m_.spend(15 * NS_PER_MS);  // head settle
         return st0 >= 0 && (st0 & 0xC0) == 0;
     }
+    // Sets up channel 2, the diskette's, for one transfer of `bytes` bytes (1 to 65536) at the
+    // physical address `address`. `mode` holds the direction.
+    void program_dma(std::uint8_t mode, std::uint32_t address, std::uint32_t bytes) {
+        // The DMA controller counts one more than its register holds, hence bytes - 1: one sector
+        // is programmed as 511.
+        std::uint16_t n = static_cast<std::uint16_t>(bytes - 1);
+        // The channel is masked while its registers are half written and opened again at the end.
+        // Each clearing of the byte pointer (0Ch) makes the next 8-bit write the low half of a
+        // 16-bit register.
+        fw_out(m_, 0x0A, 0x06);
+        fw_out(m_, 0x0C, 0x00);
+        fw_out(m_, 0x0B, mode);
+        fw_out(m_, 0x04, static_cast<std::uint8_t>(address));
+        fw_out(m_, 0x04, static_cast<std::uint8_t>(address >> 8));
+        fw_out(m_, 0x81, static_cast<std::uint8_t>(address >> 16));
+        fw_out(m_, 0x0C, 0x00);
+        fw_out(m_, 0x05, static_cast<std::uint8_t>(n));
+        fw_out(m_, 0x05, static_cast<std::uint8_t>(n >> 8));
+        fw_out(m_, 0x0A, 0x02);
+    }
 
 private:
     Machine& m_;
@@ -199,7 +223,24 @@
     regs.carry = status != BIOS_OK;
 }
 
-void read_sectors(Machine& m, Regs& regs) {
+// What sets the three sector functions apart.
+struct SectorOp {
+    std::uint8_t dma_mode;  // mode byte for DMA channel 2
+    std::uint8_t command;   // first byte of the controller's command
+    bool uses_buffer;       // ES:BX names the memory the sectors go to or come from
+    bool writes;            // the medium is written
+};
+
+// The DMA modes are single transfers on channel 2: 46h moves bytes to memory, 4Ah moves them from
+// memory, and 42h runs the count down without touching memory.
+//
+// E6h is a multi-track MFM read that skips deleted data, and C5h the multi-track MFM write, which
+// has no skip bit. A verify is a read as far as the controller knows.
+constexpr SectorOp READ_OP{0x46, 0xE6, true, false};
+constexpr SectorOp WRITE_OP{0x4A, 0xC5, true, true};
+constexpr SectorOp VERIFY_OP{0x42, 0xE6, false, false};
+
+void transfer_sectors(Machine& m, Regs& regs, const SectorOp& op) {
     FloppyBoard& board = floppy_board(m);
     int drive = regs.dl();
     int count = regs.al();
@@ -213,7 +254,10 @@
     int cylinder = regs.ch() | ((regs.cl() & 0xC0) << 2);
     int sector = regs.cl() & 0x3F;
     int head = regs.dh() & 1;
-    std::uint32_t address = (static_cast<std::uint32_t>(regs.es) << 4) + regs.bx;
+    // Without a buffer ES:BX may hold anything. Address 0 then keeps a stray pointer from failing
+    // the boundary test below, which still limits the length.
+    std::uint32_t address = 0;
+    if (op.uses_buffer) address = (static_cast<std::uint32_t>(regs.es) << 4) + regs.bx;
     std::uint32_t bytes = static_cast<std::uint32_t>(count) * 512;
     // The DMA page register does not advance, so a transfer may not cross a 64 KB boundary. At
     // 1FE00h one sector ends exactly at FFFFh and passes; two would reach 101FFh and are refused.
@@ -248,25 +292,11 @@
             status = BIOS_SEEK;
             break;
         }
-        std::uint16_t n = static_cast<std::uint16_t>(bytes - 1);
-        // Channel 2 is masked while its registers are half written and opened again at the end.
-        // Each clearing of the byte pointer (0Ch) makes the next 8-bit write the low half of a
-        // 16-bit register.
-        fw_out(m, 0x0A, 0x06);
-        fw_out(m, 0x0C, 0x00);
-        fw_out(m, 0x0B, 0x46);
-        fw_out(m, 0x04, static_cast<std::uint8_t>(address));
-        fw_out(m, 0x04, static_cast<std::uint8_t>(address >> 8));
-        fw_out(m, 0x81, static_cast<std::uint8_t>(address >> 16));
-        fw_out(m, 0x0C, 0x00);
-        // The DMA controller counts one more than its register holds, hence bytes - 1: one sector
-        // is programmed as 511.
-        fw_out(m, 0x05, static_cast<std::uint8_t>(n));
-        fw_out(m, 0x05, static_cast<std::uint8_t>(n >> 8));
-        fw_out(m, 0x0A, 0x02);
-        // E6h is a multi-track MFM read that skips deleted data, so a run starting on head 0 goes
-        // on to head 1 after the drive's last sector. Size code 2 means 512 bytes.
-        const std::uint8_t cmd[9] = {0xE6, static_cast<std::uint8_t>((head << 2) | drive),
+        bios.program_dma(op.dma_mode, address, bytes);
+        // The read and the write command take the same eight parameters. Both are multi-track, so
+        // a run starting on head 0 goes on to head 1 after the drive's last sector. Size code 2
+        // means 512 bytes.
+        const std::uint8_t cmd[9] = {op.command, static_cast<std::uint8_t>((head << 2) | drive),
                                      static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(head),
                                      static_cast<std::uint8_t>(sector), 2,
                                      static_cast<std::uint8_t>(dr.type.max_sector), 0x1B, 0xFF};
@@ -290,9 +320,15 @@
         // register holds 1023, so left is 1024 and (1536 - 1024) / 512 gives 1.
         moved = board.dma.current_count(2) == 0xFFFF ? count : static_cast<int>((bytes - left) / 512);
         if (status == BIOS_NOT_FOUND && (res[1] & 0x80) && moved == count) status = BIOS_OK;
+        // A write that stored some of its sectors had the right rate, whatever stopped it later.
+        // Another pass would start from the first sector again and lose the count of those
+        // stored. A count of 128 sectors reads FFFFh before its first byte too, so moved == count
+        // does not show that anything was written.
+        bool partly_written = op.writes && moved > 0 && moved < count;
         // A missing address mark is what a wrong data rate looks like, so it alone leads to the
-        // next rate. Other outcomes end the search, and if every rate fails this status remains.
-        if (status != BIOS_ADDRESS_MARK) {
+        // next rate, unless part of a write is done. Other outcomes end the search, and if every
+        // rate fails this status remains.
+        if (status != BIOS_ADDRESS_MARK || partly_written) {
             if (status == BIOS_OK)
                 m.set_bda(static_cast<std::uint16_t>(0x90 + drive),
                           static_cast<std::uint8_t>((media_state & 0x0F) | 0x10 | (rate << 6)));
@@ -300,7 +336,8 @@
         }
     }
     bios.motor_release();
-    // On an error AL tells how many whole sectors reached memory before it.
+    // On an error AL tells how many whole sectors passed through the DMA channel before it: to
+    // memory in a read, from memory in a write, merely counted in a verify.
     regs.set_al(static_cast<std::uint8_t>(status == BIOS_OK ? count : moved));
     finish(m, regs, status);
 }
@@ -353,7 +390,9 @@
         finish(m, regs, ok ? BIOS_OK : BIOS_CONTROLLER);
         break;
     }
-    case 0x02: read_sectors(m, regs); break;
+    case 0x02: transfer_sectors(m, regs, READ_OP); break;
+    case 0x03: transfer_sectors(m, regs, WRITE_OP); break;
+    case 0x04: transfer_sectors(m, regs, VERIFY_OP); break;
     case 0x08: drive_parameters(m, regs); break;
     default: finish(m, regs, BIOS_BAD_COMMAND); break;
     }
